The password window gives no feedback until OK is clicked. Its two boxes have no captions, and they silently stop at four characters, so someone who types a longer password twice never learns that only its beginning counts. A mistyped repetition shows up only in an error box. While the radio is being asked, nothing says so and the fields still accept changes that no longer matter. The window should caption both boxes, keep telling the user how the entry stands or that OK removes the password, and show the running request with its fields locked.

The window asks for a password twice and says almost nothing about what it has received. Pass1 and Pass2 go into the form layout through the one-argument addRow, so they appear as two bare boxes under the first radio button. Nothing beside them tells which one is the password and which one the repetition.

The more awkward part is the length. Each box gets setMaxLength(4), and the comment above that call says that at most four characters reach the radio. QLineEdit enforces such a limit by dropping what does not fit, without any sign to the user. Because the boxes show masked characters, the user cannot read back what was kept either.

A concrete entry shows the effect. If the user types "secret" in both boxes, each box holds "secr". The two texts are equal, so the comparison in OKButton_Click passes, and "secr" is the password that goes out. The user remembers "secret" and has had no hint that the last two letters were left out. I cannot raise the limit, since it belongs to the radio, but the window can state it and say when it is reached.

The comparison itself comes late. With "ab12" and "ab13", the user learns of the difference only after clicking OK, from the critical box. That box has to stay, because it is what stops a wrong entry from being sent. A line below the boxes can tell the same thing while the user is still typing.

The third gap is the time after OK. setPassword and removePassword wait for the radio's answer, and the waits in Exchange handle events, with AnswerSeconds at 2 seconds as the usual deadline. Until the answer comes, the window looks exactly as before. The user can still switch the radio buttons or type, although the entry has already been judged, and such changes can only confuse.

All three gaps have the same remedy: one line of text under the boxes that always describes the current state. I add a word-wrapped QLabel as a spanning row of the form layout and reserve two text lines for its height, so that the buttons do not jump when a message gets longer. The two boxes get the captions "Password:" and "Repeat password:" through the addRow overload that takes a text, which also makes each caption the buddy of its box.

The class declaration stays as it is, so the label does not become a member. It gets an object name, like the other widgets here, and the helper functions look it up with findChild. They live in the anonymous namespace and take the window as a parameter, which works because PassRadio, Pass1 and Pass2 are public. A lookup on each keystroke among a handful of children costs nothing worth avoiding.

The wording comes from a function that knows only the two texts. If both are empty, it states the limit. Otherwise it gives the count of the first box and then one of three judgements: the texts are equal, the second is so far a beginning of the first, or they differ. The middle case matters, because without it the line would claim a mismatch from the first letter of a correct repetition. An empty second box falls into that case too, since startsWith accepts an empty text.

With the new lines, "secret" in the first box gives "All 4 characters used, no more are taken. Repeat the password in the second box." Once the second box holds "secr" as well, the second sentence becomes "The two passwords match." For "ab12" followed by "ab1" the user is still asked to repeat the password, and when the last character turns out to be 3, the line says "The two passwords do not match yet." If the first box holds only "ab", the count reads "2 of 4 characters used."

Form_Load and PassRadio_Click both enable the two boxes with the same pair of calls, and both now have to refresh the line as well. I put these steps into one helper with a usePassword argument. PassRadio_Click keeps deriving that value from its index instead of asking the radio button, so a direct call with 1 still disables the boxes whatever is checked. With the second choice, the line reads "OK removes the radio password."

For the running request I use a small scope object around setPassword and removePassword. Its constructor disables the radio buttons and the boxes and shows what is being done, and its destructor enables the radio buttons and restores the boxes and the line to match the chosen button. A pair of plain calls would not be enough, because both functions can raise CommError. When endsOnCommError returns true, the window stays open, and it must then be usable again. Stack unwinding destroys the object before the catch block runs, so that path is covered.

I considered disabling OK while the entries differ, and I decide against it. The error box and the return of focus to Pass1 are existing behaviour that a user may rely on, and a greyed button explains less than a message. I also leave OK and Cancel enabled during the request, because the main window already answers a click made while the link is busy with a beep and a word in the status bar.

One small imperfection remains: if the radio refuses, the box about logging in opens while the line behind it still names the running action. The wording "Setting the radio password..." names the action without promising a result, so I accept that. Nothing changes in what is sent, since the helpers only touch widgets and setPassword still reads Pass1, whose text is unaffected by being disabled.

A test should type "secret" in both boxes and check that each holds "secr" and that the line names the limit and the match. It should go through "ab12" with "", "ab1" and "ab13" in the second box, and check the removal text after a click on the second radio button. Another test should look at the window during the wait, where the radio buttons and boxes are disabled, and after a communication error that keeps it open, where they are usable again. The mismatch box must still appear for "ab12" and "ab13" when OK is clicked.

@@ -6,6 +6,9 @@
  * and removePassword follow the same order: clear the shared receive buffer, send the command,
  * wait for the closing prompt, then look for a denial before reporting success and saving the
  * preference. Communication errors from any step go to LoginLink::endsOnCommError.
+ * A hint below the two boxes follows the entry as it is typed (characters used, whether the two
+ * texts match) and names the running request while OK waits for the radio; the radio buttons and
+ * the boxes are locked for that time.
  */
 #include "link/frmSetPass.h"
 
@@ -34,6 +37,79 @@
 // The command that sets a password when followed by a space and the password, and removes
 // protection when sent alone.
 const QString kPasswordCommand = QStringLiteral("k7m2");
+// The most characters a radio password has.
+constexpr int kPasswordLength = 4;
+// The object name the hint below the password boxes is found by.
+const QString kEntryHintName = QStringLiteral("EntryHint");
+
+// What the hint says about the two texts typed so far. The boxes drop what goes past the limit
+// without a sign, so the hint tells when it is reached.
+QString entryHintText(const QString &first, const QString &second)
+{
+    if (first.isEmpty() && second.isEmpty())
+        return QStringLiteral("The password has at most %1 characters.").arg(kPasswordLength);
+    const int used = int(first.size());
+    const QString count = used < kPasswordLength
+            ? QStringLiteral("%1 of %2 characters used.").arg(used).arg(kPasswordLength)
+            : QStringLiteral("All %1 characters used, no more are taken.").arg(kPasswordLength);
+    QString comparison;
+    if (first == second)
+        comparison = QStringLiteral("The two passwords match.");
+    else if (first.startsWith(second))   // the repetition is right so far, or not begun
+        comparison = QStringLiteral("Repeat the password in the second box.");
+    else
+        comparison = QStringLiteral("The two passwords do not match yet.");
+    return count + QLatin1Char(' ') + comparison;
+}
+
+void setEntryHint(const frmSetPass &window, const QString &text)
+{
+    if (auto *hint = window.findChild<QLabel *>(kEntryHintName))
+        hint->setText(text);
+}
+
+// The hint for the present entry; usePassword tells which of the two choices it is for.
+void showEntryHint(const frmSetPass &window, bool usePassword)
+{
+    setEntryHint(window, usePassword ? entryHintText(window.Pass1->text(), window.Pass2->text())
+                                     : QStringLiteral("OK removes the radio password."));
+}
+
+// Enables the password boxes for the choice "use a password", disables them for the other one,
+// and lets the hint follow.
+void showEntryState(const frmSetPass &window, bool usePassword)
+{
+    window.Pass1->setEnabled(usePassword);
+    window.Pass2->setEnabled(usePassword);
+    showEntryHint(window, usePassword);
+}
+
+// While one lives, the window shows that the radio is being asked: the hint names the request, and
+// the radio buttons and boxes are locked, since the entry has been judged already. Every way out,
+// a CommError too, gives them back as the chosen radio button wants them.
+class RequestShown
+{
+public:
+    RequestShown(const frmSetPass &window, const QString &request) : m_window(window)
+    {
+        for (QRadioButton *radio : m_window.PassRadio)
+            radio->setEnabled(false);
+        m_window.Pass1->setEnabled(false);
+        m_window.Pass2->setEnabled(false);
+        setEntryHint(m_window, request);
+    }
+    ~RequestShown()
+    {
+        for (QRadioButton *radio : m_window.PassRadio)
+            radio->setEnabled(true);
+        showEntryState(m_window, m_window.PassRadio[0]->isChecked());
+    }
+    RequestShown(const RequestShown &) = delete;
+    RequestShown &operator=(const RequestShown &) = delete;
+
+private:
+    const frmSetPass &m_window;
+};
 }
 
 // Builds the widgets and layouts, wires the buttons and ends by calling Form_Load, so creating the
@@ -68,8 +144,9 @@
         box->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));   // "*"
         // At most four characters reach the radio; OKButton_Click also passes the text through
         // AnswerSendable before sending.
-        box->setMaxLength(4);
+        box->setMaxLength(kPasswordLength);
         box->setMaximumWidth(120);
+        connect(box, &QLineEdit::textChanged, this, [this] { showEntryHint(*this, PassRadio[0]->isChecked()); });
     }
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -79,8 +156,15 @@
     auto *boxes = new QFormLayout;
     // The left margin indents the two boxes under the first radio button.
     boxes->setContentsMargins(24, 0, 0, 0);
-    boxes->addRow(Pass1);
-    boxes->addRow(Pass2);
+    boxes->addRow(QStringLiteral("Password:"), Pass1);
+    boxes->addRow(QStringLiteral("Repeat password:"), Pass2);
+    auto *entryHint = new QLabel(this);
+    entryHint->setObjectName(kEntryHintName);
+    entryHint->setWordWrap(true);
+    entryHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons stay put when the hint gets longer.
+    entryHint->setMinimumHeight(2 * entryHint->fontMetrics().lineSpacing());
+    boxes->addRow(entryHint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
@@ -109,8 +193,7 @@
     const bool usePassword = shared().PassEnabledPref;
     // True selects index 0 (use a password), false selects index 1.
     PassRadio[usePassword ? 0 : 1]->setChecked(true);
-    Pass1->setEnabled(usePassword);
-    Pass2->setEnabled(usePassword);
+    showEntryState(*this, usePassword);
     try {
         // Its prompt is awaited: it must not pass for the answer to the window's first command.
         shared().RxBuffer = QStringLiteral(" ");
@@ -125,8 +208,7 @@
 void frmSetPass::PassRadio_Click(int index)
 {
     const bool usePassword = index == 0;
-    Pass1->setEnabled(usePassword);
-    Pass2->setEnabled(usePassword);
+    showEntryState(*this, usePassword);
     if (usePassword)
         Pass1->setFocus();
 }
@@ -143,7 +225,7 @@
     try {
         if (PassRadio[0]->isChecked()) {
             // Example: "ab12" and "ab13" differ, so the error box shows, focus returns to Pass1
-            // and nothing is sent.
+            // and nothing is sent. The hint has told of the difference already; OK still insists.
             if (Pass1->text() != Pass2->text()) {
                 MsgBox(QStringLiteral("The two passwords do not match!\rPlease reenter the password."), Msg::OKOnly,
                        Msg::Critical, QStringLiteral("Error!"));
@@ -154,8 +236,11 @@
                 Pass1->setFocus();
                 return;
             }
+            // Gone before the catch below runs, so a window that stays open can be used again.
+            const RequestShown request(*this, QStringLiteral("Setting the radio password..."));
             setPassword();
         } else {
+            const RequestShown request(*this, QStringLiteral("Removing the radio password..."));
             removePassword();
         }
     } catch (const CommError &e) {
